The environment tests check how a timed change moves the fog density and the ambient intensity, but not the fog colour, although a change carries one. A blend that left the colour alone or ran it past its target would pass. Please have the tests pin the fog colour through a blend, including factors outside 0 to 1, at a day end that completes a running change, and when the lot takes up the look of the hour at start. The changes in that last test need distinct fog colours, so that a mixed-up look shows.

A `Transition` carries three plain targets for the look: `fogDensity`, `fogColor` and `ambientIntensity`. The test helper `Change` lets a test choose the first and the last, but it writes `fogColor` as a fixed {0.1, 0.2, 0.3}. The blend test then compares the density, the ambient intensity and the sky's `kBlend` value, and the look-of-the-hour test compares the density and the ambient intensity. Neither ever reads `RenderSettings::fogColor`, so the target that `Change` sets goes unchecked there.

This matters because the colour is a separate value that can go wrong on its own. Take the row with factor 0.5 in the blend test. Today it expects a density of 0.006 and an ambient intensity of 0.75. If the blend step moved those two and left the fog white, that row would still pass. With the colour in the row, the expected value is {0.55, 0.6, 0.65}, halfway between white and the target, and a fog left white would fail in all three channels.

The helper needs an option for the colour. I add it as a last parameter of `Change` whose default is the colour it sets now. Calls that pass fewer arguments therefore keep building the same change. Setting `fogColor` by hand after each call would also work, but the start test builds three changes in three lines, and keeping each look in one call makes the table below them easier to compare.

For the comparison I want one small function, `ExpectFogColor`, which checks each channel with a tolerance and names the channel that differs. Comparing the vectors exactly would be too strict for blended floats, and writing three checks in each test would bury the cases. The function itself does not know which case it runs in. The start test already opens a `SCOPED_TRACE` per case, and I give the blend loop one that states the factor, so a failure there can be traced to its row.

The factors outside 0 to 1 are the interesting edge in the blend test. The header says the factor is used as it is for the sky's value and clamped for everything else, and the existing rows already hold the density and ambient intensity to that. At 1.5 the colour must therefore stay at {0.1, 0.2, 0.3}. An unclamped blend from white would give {-0.35, -0.2, -0.05} instead. At -0.5 the colour must stay white. I shorten the comment on the 1.5 row so the line stays readable beside the extra column, and it still says that only the sky's value goes on.

At the day end, the cases marked `completeAtDayEnd` check that the density has reached 0.02 once the clock shows 7:30:00. A completed change should have its colour in place at the same moment, so I compare with the change's own `fogColor` right beside that check. Reading it from the change avoids repeating a literal that could drift away from the helper's default.

The look-of-the-hour test needs three different colours, because with one shared colour the test could not tell yesterday's night from today's midday. I give morning {0.9, 0.7, 0.5}, midday {0.7, 0.8, 0.9} and night {0.1, 0.2, 0.4}. At 14:23 the lot should then show the midday colour, and at 7:00 and 19:45 the night one. At 11:00 the midday change is half done and starts from the morning look, so the expected colour is {0.8, 0.75, 0.7}. That row now also pins which look the resumed change blends from, for the colour as well as for the two numbers.

One frame runs before those checks, so at 11:00 the clock has moved slightly past the midpoint. The blue channel covers 0.4 in two hours, or about 0.00006 per game second, and that frame probably advances the clock by one second. A tolerance of 0.001 absorbs this and is still far smaller than the difference between any two of the looks. The blend test and the day end have no such drift, so 0.00001 is enough for both.

@@ -27,12 +27,20 @@
 
 using engine::RenderSettings;
 
-Transition Change(TimeStamp start, TimeStamp stop, float fog = 0.01f, float ambient = 0.5f) {
+// Compares the fog colour shown now with `want`, channel by channel.
+void ExpectFogColor(const glm::vec3& want, float tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(RenderSettings::fogColor[i], want[i], tolerance) << "fog colour, channel " << i;
+    }
+}
+
+Transition Change(TimeStamp start, TimeStamp stop, float fog = 0.01f, float ambient = 0.5f,
+                  const glm::vec3& fogColor = {0.1f, 0.2f, 0.3f}) {
     Transition t;
     t.startTime = start;
     t.stopTime = stop;
     t.fogDensity = fog;
-    t.fogColor = {0.1f, 0.2f, 0.3f};
+    t.fogColor = fogColor;
     t.ambientIntensity = ambient;
     return t;
 }
@@ -83,16 +91,19 @@
     t.Subscribe();
     struct Case {
         float factor, fog, ambient, blend;
+        glm::vec3 color;
     };
     const Case cases[] = {
-        {0.0f, 0.002f, 1.0f, 0.0f},    // the start shows what was captured
-        {0.5f, 0.006f, 0.75f, 0.5f},   //
-        {1.0f, 0.01f, 0.5f, 1.0f},     // the stop shows the targets
-        {1.5f, 0.01f, 0.5f, 1.5f},     // past it the look holds; the sky's value does not
-        {-0.5f, 0.002f, 1.0f, -0.5f},  //
+        {0.0f, 0.002f, 1.0f, 0.0f, {1.0f, 1.0f, 1.0f}},     // the start shows what was captured
+        {0.5f, 0.006f, 0.75f, 0.5f, {0.55f, 0.6f, 0.65f}},  //
+        {1.0f, 0.01f, 0.5f, 1.0f, {0.1f, 0.2f, 0.3f}},      // the stop shows the targets
+        {1.5f, 0.01f, 0.5f, 1.5f, {0.1f, 0.2f, 0.3f}},      // past it only the sky's value goes on
+        {-0.5f, 0.002f, 1.0f, -0.5f, {1.0f, 1.0f, 1.0f}},   //
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "factor " << c.factor);
         t.TransitAt(c.factor);
+        ExpectFogColor(c.color, 1e-5f);
         EXPECT_NEAR(RenderSettings::fogDensity, c.fog, 1e-6f) << c.factor;
         EXPECT_NEAR(RenderSettings::ambientIntensity, c.ambient, 1e-6f) << c.factor;
         EXPECT_FLOAT_EQ(RenderSettings::skybox.GetFloat(engine::sky::kBlend), c.blend) << c.factor;
@@ -269,6 +280,7 @@
             if (dayEnds == endsBefore + 1 && WorldClock::CurrentTime() == TimeStamp(7, 30, 0) &&
                 c.completeAtDayEnd) {
                 EXPECT_NEAR(RenderSettings::fogDensity, 0.02f, 1e-6f) << "complete at the day end";
+                ExpectFogColor(t.fogColor, 1e-5f);
             }
         }
         EXPECT_LE(most, 1);
@@ -311,20 +323,21 @@
 }
 
 TEST_F(DayFixture, AtStartTheLotTakesTheLookOfTheHour) {
-    auto morning = Change({7, 30, 0}, {8, 0, 0}, 0.003f, 0.8f);
-    auto midday = Change({10, 0, 0}, {12, 0, 0}, 0.002f, 1.0f);
-    auto night = Change({18, 30, 0}, {19, 30, 0}, 0.006f, 0.4f);
+    auto morning = Change({7, 30, 0}, {8, 0, 0}, 0.003f, 0.8f, {0.9f, 0.7f, 0.5f});
+    auto midday = Change({10, 0, 0}, {12, 0, 0}, 0.002f, 1.0f, {0.7f, 0.8f, 0.9f});
+    auto night = Change({18, 30, 0}, {19, 30, 0}, 0.006f, 0.4f, {0.1f, 0.2f, 0.4f});
     struct Case {
         const char* what;
         TimeStamp at;
         float fog, ambient;
+        glm::vec3 color;
         int running;
     };
     const Case cases[] = {
-        {"a save of the afternoon", {14, 23, 0}, 0.002f, 1.0f, 0},
-        {"before the first stop: yesterday's last look", {7, 0, 0}, 0.006f, 0.4f, 0},
-        {"the evening", {19, 45, 0}, 0.006f, 0.4f, 0},
-        {"half way through the midday change, taken up", {11, 0, 0}, 0.0025f, 0.9f, 1},
+        {"a save of the afternoon", {14, 23, 0}, 0.002f, 1.0f, {0.7f, 0.8f, 0.9f}, 0},
+        {"before the first stop: yesterday's last look", {7, 0, 0}, 0.006f, 0.4f, {0.1f, 0.2f, 0.4f}, 0},
+        {"the evening", {19, 45, 0}, 0.006f, 0.4f, {0.1f, 0.2f, 0.4f}, 0},
+        {"half way through the midday change, taken up", {11, 0, 0}, 0.0025f, 0.9f, {0.8f, 0.75f, 0.7f}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -333,6 +346,7 @@
         Frame();
         EXPECT_NEAR(RenderSettings::fogDensity, c.fog, 1e-5f);
         EXPECT_NEAR(RenderSettings::ambientIntensity, c.ambient, 1e-4f);
+        ExpectFogColor(c.color, 1e-3f);  // the frame above moved the clock on a little
         EXPECT_EQ(h->RunningCount(), c.running);
         engine::SceneManager::Shutdown(false);
     }
